When the test host gives up, the reason often never reaches the developer. A failure inside a captured function prints its message into the capture's temporary file, which vanishes with the process. A malformed colour, an unsupported parameter type and a failed capture setup abort without a word. An exception leaving a captured function also leaves stdout and stderr redirected for the rest of the run.

Every abort by the host should state its reason on the real stderr, preceded by anything captured so far. An exception should restore both streams, release the captured text to them and still reach the caller.

The host treats a setup failure as fatal: it prints a line to stderr and calls abort. That suits a test program, but only while stderr is the console. frei0r_capture_fn points descriptors 1 and 2 at two files from tmpfile and puts them back only after fn returns. If the host aborts while fn is running, the message goes into one of those files, and the file disappears with the process.

This is easy to hit, because the tests do call frei0r_set inside frei0r_capture, to see what the filter prints for a bad value. Suppose such a test misspells bcol as bcool. frei0r_index returns -1, and frei0r_set prints "the plug-in has no parameter bcool" to stderr, which at that moment is the temporary file. The developer sees a bare SIGABRT and nothing that points at the name.

Some failures are worse, because they print nothing even without a capture. The colour case calls abort directly when sscanf does not read three numbers, and so does the default case for a type that the switch does not handle. The check after tmpfile and dup does the same. These need a message of their own as well as a route to the console.

There is a related hole in the same function. If fn throws, the code after the call is skipped, so descriptors 1 and 2 stay on the files, and the saved descriptors and both files leak. If the exception is caught further up, everything printed afterwards goes missing too. Some test frameworks throw to leave a failed test, so I do not want to rely on fn always returning.

I route the host's aborts through one function, fail, which takes a printf format. It first ends any capture in progress, then prints the reason, then aborts. The alternative of writing the message straight to the saved descriptor would rescue the message alone. What the plug-in printed just before the failure is often the useful part, so I want the captured text on the console as well.

For that, fail has to know about the running capture. The local variables of frei0r_capture_fn become a small Capture struct holding the two files and the two saved descriptors, and current points at the active one. The restoring code moves into end_capture, which returns the Console as before. replay_capture calls it and writes the two texts to stdout and stderr, so each lands on the stream it was meant for. It flushes stdout explicitly, because abort is not guaranteed to do so.

Captures can nest, since nothing stops fn from capturing something itself. Each Capture therefore keeps a pointer to the outer one, and fail loops until current is null. Ending the inner capture restores the outer capture's files, so the inner text is written there. Ending the outer one then carries all of it to the console, in the order in which it was printed on each stream.

Threads need some care. A helper thread may fail while the main thread is inside a capture, or just as that capture ends. I guard current and the redirection with capture_lock. frei0r_capture_fn holds it while it sets up the redirection and again while it takes it down, but not while fn runs, because fail called from fn on the same thread would then deadlock. fail locks it and never unlocks: anyone else who arrives waits until abort ends the process, so two threads cannot both close the same files.

Two captures running at once on different threads are not supported by this design, and they are not today either, since descriptors 1 and 2 belong to the whole process. end_capture takes the Capture that it should end instead of always popping current, so each caller at least restores its own descriptors and reads its own files, as now.

For exceptions, I wrap the call to fn in a try block. The handler replays the capture and rethrows. There is no Console to return in that case, so putting the text on the real streams is the only way to keep it. The handler also matters for the new pointer: without it, current would keep pointing at a Capture on a stack frame that is gone, and a later fail would follow it.

Take the value "0.25/0.5" for bcol, a colour. sscanf reads two numbers and returns 2, so at present the process aborts without printing anything, captured or not. With the new lines it prints "parameter bcol takes a colour as r/g/b, not 0.25/0.5" on the real stderr and then aborts. The valid "0.25/0.5/1" still gives three numbers and reaches set_param_value unchanged.

Now take a captured function that prints "start" to stdout and then sets bcool. Today the complaint ends up in one temporary file, "start" gets no further than the stdout buffer or the other file, and both are lost. Afterwards, fail flushes, restores both descriptors, writes "start" to the real stdout and the complaint to the real stderr, and aborts. If the function instead prints "start" and returns, c.out is "start" and the console stays silent, exactly as before.

The messages that exist already keep their wording, including the ones for a missing symbol, a failed dlopen and a failed f0r_init. In the dlopen case, dlerror is evaluated as an argument before fail does anything, so its text is still the right one. The setup check in frei0r_capture_fn calls fail before the new Capture becomes current, so only an enclosing capture, if there is one, is unwound. A crash inside the plug-in itself does not pass through fail, and its captured text is still lost; catching signals would be a separate matter.

A test should pin down three things. A child process that sets an unknown parameter inside a capture should end with SIGABRT, with both the earlier output and the message on its own streams. A captured function that throws should let the exception through, and a line printed afterwards should reach the original stdout. A nested capture that returns normally should give each level only its own text, and the captures the tests already make should return the same strings.

@@ -3,13 +3,17 @@
  * piece of code prints. frei0r_load resolves the entry points and calls f0r_init before anything
  * else of the plug-in, so callers get one that is ready to construct instances. The parameter
  * helpers ask the plug-in for its names and types and build the matching value for
- * f0r_set_param_value. Setup failures abort the process instead of being returned.
+ * f0r_set_param_value. Setup failures abort the process instead of being returned; the reason goes
+ * to the real stderr even while output is being captured.
  */
 #include "frei0r_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -17,15 +21,15 @@
 #include <sstream>
 
 namespace {
+// Ends any capture in progress, prints the reason on the real stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...);
+
 template <class T> void need(void *h, const char *path, const char *sym, T *fn, bool optional = false)
 {
     *fn = (T)dlsym(h, sym);
     // Only a symbol marked optional may be missing; its pointer then stays null for the caller to
     // test.
-    if (!*fn && !optional) {
-        fprintf(stderr, "%s: no %s\n", path, sym);
-        abort();
-    }
+    if (!*fn && !optional) fail("%s: no %s\n", path, sym);
 }
 } // namespace
 
@@ -42,10 +46,7 @@
     // RTLD_LOCAL keeps the entry points of two loaded plug-ins apart, as both export the same
     // names.
     f.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!f.handle) {
-        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        abort();
-    }
+    if (!f.handle) fail("cannot load %s: %s\n", path, dlerror());
     need(f.handle, path, "f0r_init", &f.init);
     need(f.handle, path, "f0r_deinit", &f.deinit);
     need(f.handle, path, "f0r_get_plugin_info", &f.get_plugin_info);
@@ -56,10 +57,7 @@
     need(f.handle, path, "f0r_get_param_value", &f.get_param_value);
     need(f.handle, path, "f0r_update", &f.update);
     need(f.handle, path, "f0r_update2", &f.update2, true);
-    if (!f.init()) {
-        fprintf(stderr, "%s: f0r_init failed\n", path);
-        abort();
-    }
+    if (!f.init()) fail("%s: f0r_init failed\n", path);
     f.get_plugin_info(&f.info);
     // A std::map does not move its elements, so the reference stays valid when other plug-ins are
     // loaded later.
@@ -79,10 +77,7 @@
 void frei0r_set(const Frei0r &f, f0r_instance_t in, const std::string &name, const std::string &value)
 {
     int i = frei0r_index(f, name);
-    if (i < 0) {
-        fprintf(stderr, "the plug-in has no parameter %s\n", name.c_str());
-        abort();
-    }
+    if (i < 0) fail("the plug-in has no parameter %s\n", name.c_str());
     f0r_param_info_t p{};
     f.get_param_info(&p, i);
     switch (p.type) {
@@ -94,7 +89,8 @@
     }
     case F0R_PARAM_COLOR: {
         f0r_param_color_t c{};
-        if (sscanf(value.c_str(), "%f/%f/%f", &c.r, &c.g, &c.b) != 3) abort();
+        if (sscanf(value.c_str(), "%f/%f/%f", &c.r, &c.g, &c.b) != 3)
+            fail("parameter %s takes a colour as r/g/b, not %s\n", name.c_str(), value.c_str());
         f.set_param_value(in, &c, i);
         break;
     }
@@ -103,7 +99,7 @@
         f.set_param_value(in, &s, i);
         break;
     }
-    default: abort();
+    default: fail("parameter %s has type %d, which cannot be set from text\n", name.c_str(), p.type);
     }
 }
 
@@ -129,29 +125,85 @@
     fclose(tmp);
     return text;
 }
-} // namespace
-
-Console frei0r_capture_fn(void (*fn)(void *), void *arg)
-{
-    // Text still buffered from before would otherwise be written into the capture files.
-    fflush(stdout);
-    fflush(stderr);
-    FILE *out = tmpfile(), *err = tmpfile();
-    int saved1 = dup(1), saved2 = dup(2);
-    if (!out || !err || saved1 < 0 || saved2 < 0) abort();
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    fn(arg);
+
+struct Capture {
+    FILE *out, *err;
+    // Descriptors 1 and 2 as they were before this capture.
+    int saved1, saved2;
+    Capture *outer;
+};
+
+// Guards current and the redirection of descriptors 1 and 2.
+std::mutex capture_lock;
+// The innermost capture in progress, or null.
+Capture *current = nullptr;
+
+// The caller holds capture_lock.
+Console end_capture(Capture &cap)
+{
     // Flushed while descriptors 1 and 2 still point at the files; later the text would reach the
     // real console.
     fflush(stdout);
     fflush(stderr);
-    dup2(saved1, 1);
-    dup2(saved2, 2);
-    close(saved1);
-    close(saved2);
+    dup2(cap.saved1, 1);
+    dup2(cap.saved2, 2);
+    close(cap.saved1);
+    close(cap.saved2);
+    current = cap.outer;
     Console c;
-    c.out = slurp(out);
-    c.err = slurp(err);
+    c.out = slurp(cap.out);
+    c.err = slurp(cap.err);
     return c;
 }
+
+// Ends a capture that cannot return its text, and writes the text where it would have gone without
+// the capture. The caller holds capture_lock.
+void replay_capture(Capture &cap)
+{
+    Console c = end_capture(cap);
+    fwrite(c.out.data(), 1, c.out.size(), stdout);
+    fwrite(c.err.data(), 1, c.err.size(), stderr);
+    fflush(stdout);
+    fflush(stderr);
+}
+
+void fail(const char *fmt, ...)
+{
+    // Never unlocked: another thread that fails or ends a capture now waits until abort ends the
+    // process.
+    capture_lock.lock();
+    while (current) replay_capture(*current);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    abort();
+}
+} // namespace
+
+Console frei0r_capture_fn(void (*fn)(void *), void *arg)
+{
+    // Text still buffered from before would otherwise be written into the capture files.
+    fflush(stdout);
+    fflush(stderr);
+    Capture cap{tmpfile(), tmpfile(), dup(1), dup(2), nullptr};
+    if (!cap.out || !cap.err || cap.saved1 < 0 || cap.saved2 < 0)
+        fail("cannot capture output: %s\n", strerror(errno));
+    {
+        std::lock_guard<std::mutex> g(capture_lock);
+        dup2(fileno(cap.out), 1);
+        dup2(fileno(cap.err), 2);
+        cap.outer = current;
+        current = &cap;
+    }
+    // capture_lock is free while fn runs, as fn may call fail or start a capture of its own.
+    try {
+        fn(arg);
+    } catch (...) {
+        std::lock_guard<std::mutex> g(capture_lock);
+        replay_capture(cap);
+        throw;
+    }
+    std::lock_guard<std::mutex> g(capture_lock);
+    return end_capture(cap);
+}
